The scroll viewer's bars become a sliver when the content is very long. The bar length is purely proportional, so a list a hundred times longer than its viewport gets a bar only a few units long, which the player can hardly see. A bar should keep a minimum visible length on an axis that scrolls, without outgrowing a small viewport. Bars that are already long enough should keep their present length.

LayOutBars computes each bar's length as the viewport multiplied by the visible share of the content, with that share capped at 1 by std::min. The cap protects only the upper side: content that fits gets a full-length bar. There is no lower limit, so the length tends to 0 as the content grows. The bar's other dimension is a fixed kBarThickness, limited by the viewport, so a very short bar turns into a thin line lying across its own track. It then no longer shows the player where they are in the list.

With a viewport of 300 and content of 30000, the present expression gives 300 * 0.01 = 3, while the bar is 10 thick. With the new lines the same input gives 10. For a viewport of 300 and content of 1200, both versions give 300 * 0.25 = 75, because the proportional length is already above the minimum. At a viewport of 300 the minimum only matters once the content is longer than 9000.

I use kBarThickness as the minimum instead of adding a second constant. A bar that is at least as long as it is thick shrinks to a square and no further, which is easy to explain and leaves bars of ordinary lists alone. A larger minimum would be easier to see, but it would also distort the proportion for content of moderate length. The calculation is the same for both axes and now has two limits, so I move it into a helper, BarLength, next to the other file-local functions. Otherwise the two long conditional expressions in LayOutBars would each have to repeat the same nested min and max.

The minimum must not make a bar longer than its viewport, so it is itself limited by std::min(viewport, kBarThickness). A viewport of 6 with content of 600 gives 0.06 today and 6 afterwards, which fills the track but does not stick out of it. A viewport of 0 still gives 0. Content with no length also still gives 0, since BarLength returns before it divides. The CanScroll test stays in LayOutBars, so an axis that does not scroll keeps its length of 0 and does not receive the minimum. The code that positions the bars should work from their arranged size and not from the proportional length, so that a lengthened bar still stops exactly at the end of the track. I expect that it does, but it has to be checked.

A test should pin down the bar's arranged length for 300 of 30000 on both axes, and for 300 of 1200 to show that the proportional result is unchanged. It should also cover a viewport shorter than the thickness, and an axis excluded by the scroll mode, whose bar must stay at length 0. It is also worth scrolling the long content to its end and checking that the far edge of the bar meets the edge of the viewer.

@@ -51,6 +51,19 @@
         velocity = 0;
     }
     return offset;
+}
+
+// The length of a bar along one axis. Its share of the viewport equals the visible share of the
+// content: 300 of 1200 gives 300 * 0.25 = 75, and content that fits gives a full-length bar.
+float BarLength(float viewport, float content)
+{
+    if (content <= 0)
+        return 0;
+    const float proportional = viewport * std::min(1.0f, viewport / content);
+    // Very long content would leave only a sliver: 300 of 30000 gives 3. A bar is therefore at
+    // least as long as it is thick, here 10, but never longer than the viewport.
+    const float shortest = std::min(viewport, kBarThickness);
+    return std::max(proportional, shortest);
 }
 
 bool IsBar(const CElement* element)
@@ -400,11 +413,10 @@
     const GuiThickness& margin = m_content->GetMargin();
     const float contentW = content.w + margin.left + margin.right;
     const float contentH = content.h + margin.top + margin.bottom;
-    // The bar's share of the viewport equals the visible share of the content: 300 of 1200 gives
-    // 300 * 0.25 = 75. Content that fits gives a full-length bar, and an axis that does not scroll
-    // gives length 0.
-    const float lengthX = CanScroll(0) && contentW > 0 ? m_viewport.w * std::min(1.0f, m_viewport.w / contentW) : 0;
-    const float lengthY = CanScroll(1) && contentH > 0 ? m_viewport.h * std::min(1.0f, m_viewport.h / contentH) : 0;
+    // An axis that does not scroll gives length 0: the minimum length of BarLength is only for
+    // bars that have something to show.
+    const float lengthX = CanScroll(0) ? BarLength(m_viewport.w, contentW) : 0;
+    const float lengthY = CanScroll(1) ? BarLength(m_viewport.h, contentH) : 0;
     m_bars[0]->Arrange({lengthX, std::min(m_viewport.h, kBarThickness)}, !m_visible);
     m_bars[1]->Arrange({std::min(m_viewport.w, kBarThickness), lengthY}, !m_visible);
 }
